In a crowded scene, where no place is clear of every shown part, the check-in code or count goes to the spot nearest its preferred point. It may hide a logo or title entirely, although a place further along would barely touch one. Such a part should go where it covers least, at the size it gets today. A code added to a scene that already shows a count should avoid that count. When even the number area cannot be avoided, the count should not land on the code if it fits elsewhere. Scenes with enough free room should keep their placement.

The placement works in passes. The `place` lambda takes a list of sizes from large to small and asks `freePlace` for a spot that is clear of `soft`, which holds the parts that must stay clear plus the other parts shown. If no size fits, it repeats the search against `hard` alone. If that fails as well, it returns the smallest size in the top right corner of the room.

The weakness is in the second pass. Once the list is `hard`, the other shown parts are no longer part of the question, and `freePlace` ranks the remaining candidates by distance to the anchor only. A candidate lying wholly on a picture and a candidate touching its edge count as equal, so the nearer one wins. The information needed to choose better is available, but it is dropped between the two passes.

A small example shows it. Take a room of `QRect(0, 0, 300, 100)`, a box of 100 by 100, a step of 10 and an anchor at (300, 50), with shown parts at `QRect(0, 0, 80, 100)` and `QRect(150, 0, 150, 100)`. The gap between them is 70 wide, so no clear place exists. With nothing in `hard`, the present second pass takes the place at x = 200, because it is nearest to the anchor, and that box covers 10000 pixels of the right-hand part.

With the covered area ranked first, the places from x = 50 to x = 80 each cover 3000 pixels, and every other place covers more. Distance then decides among those four, so the box goes to x = 80. It covers 3000 pixels of the right-hand part and none of the left-hand one. That is the behaviour I want: the least harm first, and the preferred side of the screen as the tie-breaker.

So `freePlace` gets a second list, `avoid`, next to `obstacles`. Obstacles still rule a place out, while `avoid` only makes it less attractive. A helper, `coveredArea`, sums the intersections of a box with each rectangle in the list. Where two parts overlap, the shared area counts twice, which I find acceptable because a box there hides something of both parts. The rectangles keep the margin they already carry, so crowding a part also costs a little.

The first pass hands in an empty `avoid` list. The covered area is then 0 for every candidate, and the comparison reduces to the strict distance test used now, over the same candidates in the same order. A scene with clear room therefore gets the same rectangle as before, unless the new rule about an existing count applies. This matters because the default scene is built through `placeCheckinParts` too, and its result should not drift.

I considered ranking all sizes together in the second pass and taking the least covered area overall. That would nearly always favour the smallest box, since a smaller box inside a larger one cannot cover more. A code at 12 percent of the height is much harder to scan from the back of a hall than one at 34 percent. I keep the order from large to small, so the second pass settles on the same size as now for the same obstacles and only the place changes. The price is that a large code may cover more than a small one would, which is the trade the present order already makes.

The last resort needs attention as well. When nothing is clear of `hard`, both parts are sent to the same corner with the same right edge and top, so the count would sit on the code. I add a search before that return: the smallest size, with only `extra` as obstacles, `hard` as the list to cover least, and the top right corner as anchor. The count's call probably passes the code's rectangle in `extra`, and that is what keeps the two apart here.

If the number area fills the whole room, the top places cover an equal amount of it, and the bottom band only makes the lower places worse. The distance to `room.topRight()` then picks the flush corner, so the code stays where it goes today. If the couplets or the number area leave some of the room less covered, the box moves there instead. The plain corner return remains for a box that does not fit the room at all, or when `extra` leaves no place for it.

There is one more case in the same spirit. The scene reader passes separate flags for a missing code and a missing count, so a file can lack only the code. The code's call passes an empty `extra` list today, and the loop over the shown parts stops before `CheckinCodePart`, so it never reaches the count either. A count the scene already shows can therefore end up under the new code. I pass its rectangle, with the usual margin, when `count` is false and the part is visible. An invisible count reserves nothing.

Treating that count as an obstacle rather than as something to cover least is deliberate. The code and the count are used together, and a code printed over the number defeats both. The consequence is that the code may come out smaller or in another place in such a scene, because it now has to clear one more rectangle. That is a visible difference, but only for scenes that bring their own visible count and no code.

Tests should pin four things. A scene with free room should give the same rectangles as before. A crowded scene with one nearly free place should give a code that covers less of the shown parts than the place nearest the anchor, at an unchanged size. A scene whose number area fills the screen should give a code and a count that do not intersect. A scene with a visible count and no code should give a code clear of that count. The extra cost is one pass over a short list of rectangles per candidate, and the first pass skips even that because its list is empty.

@@ -15,13 +15,27 @@
     return {px * 21 / 2, px * 3 / 2};
 }
 
+// How much of `r` lies over `parts`, in pixels; where parts overlap, each of them counts.
+qint64 coveredArea(const QRect& r, const QList<QRect>& parts)
+{
+    qint64 area = 0;
+    for (const QRect& part : parts) {
+        const QRect common = r.intersected(part);
+        if (!common.isEmpty())
+            area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
 bool clear(const QRect& r, const QList<QRect>& obstacles)
 {
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& o) { return o.intersects(r); });
 }
 
-// The first free place for a box of `size` within `room`, the places tried nearest `anchor` first.
-std::optional<QRect> freePlace(QSize size, const QRect& room, const QList<QRect>& obstacles, QPoint anchor, int step)
+// The best place for a box of `size` within `room` that is clear of `obstacles`: the one that
+// covers least of `avoid`, and among equals the one nearest `anchor`.
+std::optional<QRect> freePlace(QSize size, const QRect& room, const QList<QRect>& obstacles,
+                               const QList<QRect>& avoid, QPoint anchor, int step)
 {
     if (size.width() > room.width() || size.height() > room.height())
         return std::nullopt;
@@ -35,14 +49,17 @@
     for (int x = room.left(); x + size.width() - 1 <= room.right(); x += step)
         places.append(QRect(QPoint(x, room.bottom() - size.height() + 1), size));
     std::optional<QRect> best;
+    qint64 bestCovered = 0;
     qint64 bestDistance = 0;
     for (const QRect& r : places) {
         if (!clear(r, obstacles))
             continue;
+        const qint64 covered = coveredArea(r, avoid);
         const QPoint d = r.center() - anchor;
         const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (!best || distance < bestDistance) {
+        if (!best || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
             best = r;
+            bestCovered = covered;
             bestDistance = distance;
         }
     }
@@ -86,25 +103,35 @@
     }
     hard.append(sceneRect(scene, scenePartIndex(u"Numshow")).adjusted(-margin, -margin, margin, margin));
     hard.append(QRect(0, height - height * 7 / 100, width, height));
-    // Clear of these too where the layout leaves room: every other part shown.
-    QList<QRect> soft = hard;
+    // Clear of these too where the layout leaves room, else over as little of them as possible:
+    // every other part shown.
+    QList<QRect> shown;
     for (int i = 0; i < CheckinCodePart; ++i) {
         const ScenePart& p = scene.part(i);
         const char type = ScenePartTable.at(static_cast<size_t>(i)).type;
         if (p.visible && type != 'P' && type != 'N' && type != 'F')
-            soft.append(sceneRect(scene, i).adjusted(-margin, -margin, margin, margin));
+            shown.append(sceneRect(scene, i).adjusted(-margin, -margin, margin, margin));
     }
 
-    // Sizes from large to small: first clear of everything, then clear of what must stay clear.
-    auto place = [&](const QList<QSize>& sizes, QPoint anchor, QList<QRect> extra) -> QRect {
-        for (const QList<QRect>* obstacles : {&soft, &hard}) {
-            const QList<QRect> all = *obstacles + extra;
-            for (const QSize& size : sizes)
-                if (const std::optional<QRect> r = freePlace(size, room, all, anchor, step))
-                    return *r;
-        }
-        // No room anywhere: the smallest size in the top right corner.
-        return QRect(QPoint(room.right() - sizes.last().width() + 1, room.top()), sizes.last());
+    // Sizes from large to small: first clear of everything, then clear of what must stay clear
+    // and where the box covers least of the other parts. `extra` is what this one box must stay
+    // clear of besides.
+    auto place = [&](const QList<QSize>& sizes, QPoint anchor, const QList<QRect>& extra) -> QRect {
+        const QList<QRect> must = hard + extra;
+        const QList<QRect> all = must + shown;
+        for (const QSize& size : sizes)
+            if (const std::optional<QRect> r = freePlace(size, room, all, {}, anchor, step))
+                return *r;
+        for (const QSize& size : sizes)
+            if (const std::optional<QRect> r = freePlace(size, room, must, shown, anchor, step))
+                return *r;
+        // No such room anywhere: the smallest size, still clear of `extra`, over as little as
+        // possible of what should stay clear, and as near the top right corner as that allows.
+        const QSize smallest = sizes.last();
+        if (const std::optional<QRect> r = freePlace(smallest, room, extra, hard, room.topRight(), step))
+            return *r;
+        // Not even that: the corner itself.
+        return QRect(QPoint(room.right() - smallest.width() + 1, room.top()), smallest);
     };
 
     ScenePart& qr = scene.part(CheckinCodePart);
@@ -113,7 +140,11 @@
         for (int percent = 34; percent >= 12; percent -= 2)
             sides.append(QSize(height * percent / 100, height * percent / 100));
         // The right side of the screen, halfway down, where a code is looked for.
-        const QRect r = place(sides, QPoint(width, height / 2), {});
+        // A count the scene already shows stays readable: the code keeps clear of it.
+        QList<QRect> ownCount;
+        if (!count && scene.part(CheckinCountPart).visible)
+            ownCount.append(sceneRect(scene, CheckinCountPart).adjusted(-margin, -margin, margin, margin));
+        const QRect r = place(sides, QPoint(width, height / 2), ownCount);
         qr.left = r.left();
         qr.top = r.top();
         qr.width = r.width();
